The engine configuration and the workspace file each carry their own copy of the rule that parsed text must be a JSON object, including the two problem messages. A change to one copy can miss the other. State that rule once for both files, with the same messages and loaded values as today.

Once the text is in hand, both loaders do the same thing. They parse it, turn a parse error into a FileProblem reading "Failed to parse {}: {}", turn a top level that is not an object into one reading "{} does not hold a JSON object", and otherwise move the parsed value into `out.value`. The only real differences are the parser, `parse_json5` or `parse_json`, and the spelling of the path, `path` or `out.path`. Nothing ties the two copies together, so rewording a message or tightening the check in one loader would leave the other behind.

I put the shared steps in a file-local helper, `take_object`, which receives the path, the parse result and the Json to fill. Each loader still calls its own parser, so the JSON5 versus strict JSON choice stays visible where it matters. Merging the two loaders into one function with a parser argument would go too far: a blank engine text becomes an empty object, and a missing workspace file gets the default configuration. Those are separate rules and belong in their own loaders.

The helper must assign the value only after both checks pass, because today a failed parse leaves `out.value` as it was. Taking the `Result<Json>` by value lets the helper move the document out instead of copying it. The routes hand these problems on to their callers, so the message texts have to stay identical.

For an engine file `/w/a.json` holding `[1]`, the present lines give a FileProblem with the message "/w/a.json does not hold a JSON object", and the new lines give the same. For a workspace file holding `{"version":1}`, both set `out.value` to that object and return `std::nullopt`. A test should load an array and a malformed text through each loader, and check both fields of the problem and that `out.value` is not replaced.

@@ -33,6 +33,16 @@
     auto read = read_text_file(path);
     if (!read) return FileProblem{path.string(), fmt::format("Failed to read {}: {}", path.string(), read.error())};
     text = std::move(read).value();
+    return std::nullopt;
+}
+
+// Moves a parsed document into `value`. On a parse error or a non-object top level, `value` is left untouched.
+std::optional<FileProblem> take_object(const fs::path& path, Result<Json> parsed, Json& value) {
+    if (!parsed)
+        return FileProblem{path.string(), fmt::format("Failed to parse {}: {}", path.string(), parsed.error())};
+    if (!parsed->is_object())
+        return FileProblem{path.string(), fmt::format("{} does not hold a JSON object", path.string())};
+    value = std::move(parsed).value();
     return std::nullopt;
 }
 
@@ -77,13 +87,7 @@
         out.value = Json::object();
         return std::nullopt;
     }
-    auto parsed = parse_json5(text);
-    if (!parsed)
-        return FileProblem{path.string(), fmt::format("Failed to parse {}: {}", path.string(), parsed.error())};
-    if (!parsed->is_object())
-        return FileProblem{path.string(), fmt::format("{} does not hold a JSON object", path.string())};
-    out.value = std::move(parsed).value();
-    return std::nullopt;
+    return take_object(path, parse_json5(text), out.value);
 }
 
 // This is strict JSON, not JSON5. `out.text` is not filled here.
@@ -95,13 +99,7 @@
         out.value = quillion_config_to_json(default_quillion_config(directory));
         return std::nullopt;
     }
-    auto parsed = parse_json(text);
-    if (!parsed)
-        return FileProblem{out.path.string(), fmt::format("Failed to parse {}: {}", out.path.string(), parsed.error())};
-    if (!parsed->is_object())
-        return FileProblem{out.path.string(), fmt::format("{} does not hold a JSON object", out.path.string())};
-    out.value = std::move(parsed).value();
-    return std::nullopt;
+    return take_object(out.path, parse_json(text), out.value);
 }
 
 // A patch that is not an object replaces the whole target. For example, target {"a":{"b":1,"c":2}}
